The player tests do not check that an edited world reaches someone who was not there to see the edit. A player who joins after a block is dug and another is placed should find both changes in the terrain first sent to them, and so should a player who joins after a server restart. Otherwise stale terrain or lost edits could go unnoticed. Please cover both situations.

The restart case ends by comparing the returning player's inventory with what it had, for instance a first slot holding 63. That shows the player file survives, but it says nothing about the blocks. If the server restored the stack and forgot the block that came out of it, those closing checks would still pass. The other path that probably lacks a check is a join that follows an edit, because the server keeps encoded columns and shares them between players. An encoding made before the edit could then be handed to a newcomer.

I want one case that covers both paths, since both ask the same question: does a bot that heard nothing of the edit still see its result? Two bots join first, and I wait until the second has its full window, so the columns have been sent out before anything changes. The first bot then walks, digs the block under its feet and places dirt two blocks further along x. The second bot acts as the witness: I wait until its world shows each change. I prefer this to watching the digger's stack, because a dropped block that is picked up could change the count, and the digger's own world may show a change before the server has agreed to it.

The check on a newcomer needs some care. An air reading at the dug position proves little by itself, because a chunk that has not arrived probably reads as air too. I therefore wait for dirt in the block directly below the hole, which probably lies in the same chunk, and for dirt at the placed position, and only then require air in the hole. I do not wait for a fixed number of chunks, because a region loaded from disk may not send its empty chunks the same way as a freshly generated one. I also require that the newcomer has received no block events, so the result must come from the terrain itself. The same check runs twice, so it belongs in the fixture beside `below`.

Take a digger that starts at x = 8.5 and z = 8.5. Eight steps of 0.25 bring it to x = 10.5, so `below` gives x = 10, y = `kSurface - 1`, z = 8 for the hole, and the placed block goes to x = 12, y = `kSurface`, z = 8. With a stale column, the late joiner would read `kDirt` at the first position and 0 at the second. The closing inventory checks of the restart case do not notice that. In the new case the wait for the placed block runs out and the test fails. With correct terrain the readings are 0 and `kDirt`.

For the restart I stop the server with the players still connected, clear the bots and start the world again in the same working directory. The late joiner then returns under its own name and goes through the same check. This pins down that the edits come back from the saved region and are not replaced by newly generated flat ground.

@@ -154,6 +154,14 @@
       stepFor(60);
     }
     return p;
+  }
+  // The bot finds the hole and the placed dirt in the chunks it is sent, without having
+  // heard of either edit. The dirt under the hole tells that the hole's chunk is there.
+  void expectEditsInTerrain(const Bot& b, core::IVec3 dug, core::IVec3 placed) {
+    const core::IVec3 under{dug.x, dug.y - 1, dug.z};
+    EXPECT_TRUE(stepUntil([&] { return b.blockAt(under) == kDirt && b.blockAt(placed) == kDirt; })) << b.name();
+    EXPECT_EQ(b.blockAt(dug), 0);
+    EXPECT_TRUE(b.blockEvents().empty());
   }
   static core::IVec3 below(core::Vec3 p) {
     return {int32_t(std::floor(p.x)), kSurface - 1, int32_t(std::floor(p.z))};
@@ -443,6 +451,31 @@
   EXPECT_EQ(inventorySlot(c, 0).count, 63);
 }
 
+// Columns sent out before an edit must not reach a player who joins after it, and the
+// edit must outlive the server's run.
+TEST_F(PlayersTest, ALaterJoinerFindsTheEditsInItsTerrainAlsoAfterARestart) {
+  startWorld();
+  Bot& a = join("sage");
+  Bot& b = join("thyme");
+  ASSERT_TRUE(stepUntil([&] { return b.chunkOrder().size() >= kWindowChunks; }));
+  const core::IVec3 dug = below(walk(a, where(a), 0.25f, 8));
+  const core::IVec3 placed{dug.x + 2, kSurface, dug.z};
+  a.startDigging(dug);
+  stepFor(int(world::digTime(kDirt, kDirt) * 1000) + 100);
+  a.breakBlock(dug, 0);
+  ASSERT_TRUE(stepUntil([&] { return b.blockAt(dug) == 0; }));
+  a.placeBlock(placed, 0, 5);
+  ASSERT_TRUE(stepUntil([&] { return b.blockAt(placed) == kDirt; }));
+
+  expectEditsInTerrain(join("clover"), dug, placed);
+
+  // The next run reads the region from its file instead of making it flat again.
+  server::stopServer();
+  bots_.clear();
+  startWorld();
+  expectEditsInTerrain(join("clover"), dug, placed);
+}
+
 // An autosave writes the players still in the world with their regions, each file from
 // the tick its region was captured in.
 TEST_F(PlayersTest, AutosaveWritesEveryPlayerInTheWorldWithItsRegion) {
